The piece tests can pass without looking at the pieces they are about. The loops over the tapioca pearls succeed when no pearl is found, and the freeze test compares only a total of 35, so a missing milk piece and a jelly counted twice would cancel out. That test also never checks that frozen pieces stay where they were, and `Freeze` is not exercised without `FreezeNoMass` straight after it. Please have the tests account for the poured pieces by ingredient, check that freezing leaves them in place, and cover a plain freeze, including that the pieces follow the holder when it moves.

The weakness is in what the checks look at. After the first pour of six pearls, the test goes straight into a range-for over `PiecesOf("Tapioca Pearls")` and checks tag and layer inside the body. A range-for over an empty vector runs no body, so an empty result satisfies every check in that loop. The loop after `world.Settle(3)` has the same shape and the same hole.

The freeze test has a different gap. It asserts that `world.HolderCount()` is 35 before freezing and expects 35 again afterwards. `HolderCount` is the size of the list from `IngredientsInCup()`, so it knows neither which pieces are in the list nor whether one appears twice. Suppose the list holds 29 of the 30 milk pieces and 6 entries for the 5 jellies. The present check computes 35 and passes, although one piece is lost and another is duplicated.

The third gap is the freeze itself. `Freeze()` and `FreezeNoMass()` are called back to back with no step between them, so the state that `Freeze` alone leaves behind is never stepped or inspected. The checks that follow look at the parent and the body type, but nothing in those lines compares a piece's position with where it was before. The two calls have different contracts: both make the pieces kinematic children of the holder, but only `FreezeNoMass` takes them out of the simulation.

For the accounting I want one helper, `ExpectHeld`, that takes an ingredient name and a count. It builds two sets: the pieces of that ingredient in the scene, and those in the holder's list. It expects the scene set to have the given size and the two sets to be equal. Inserting into the cup set also tells me whether an entry was already there, which catches a piece counted twice. In the 29 and 6 example, milk fails on set equality and jelly fails on the repeated insertion, and each message names the ingredient.

A simpler option is to compare only the number of holder entries per ingredient. That would catch the example above, but not a holder that lists one milk piece twice and misses another, because the milk count would still be 30. Comparing identities costs a few more lines and closes that case as well. I use the address of each piece's game object as the identity, because both the scene's raw pointers and the holder's references reach it through `gameObject()`, so I need nothing further from the reference type.

For the first pearl loop I only assert that `PiecesOf` returns 6 pieces, and I leave the holder out of it. That loop is about the tag and layer of pearls that have touched only the glass, so the number found is what makes it meaningful. With an empty result the present test goes through the loop silently, while the new assertion reports 0 against 6 and stops there. After the second pour I use `ExpectHeld` with 20 pearls, 150 milk and 10 ice cubes, where 20 is the 6 from the first pour plus the 14 from the second.

For positions I record a map from game object to world position before freezing and compare it later. `ExpectShifted` checks that the holder still has the same pieces and that each lies at its old place plus a given offset, which is zero when nothing should have moved. Take a piece that rests at y = 0.50 and drifts to 0.45 during the half second after the freeze: the present test has no opinion about it, while the new comparison fails because the difference of 0.05 is larger than the tolerance.

The tolerance is 0.001 world units on each axis. Exact equality would be wrong, because re-parenting turns a world position into a local one and back, and the physics converts between its own scale and the scene's. Pieces are a few hundredths of a world unit wide, so a thousandth absorbs rounding and still notices a real slip. I compare x and y only, since the physics leaves depth alone.

The plain freeze deserves its own test, because adding steps between the two calls would change what the existing test exercises. I reuse the same pours, 30 milk and 5 jelly, since the world seeds its random generator on construction and the existing test already relies on those 35 being held. After `Freeze()` and half a second, the pieces should be held as before, at rest, parented to the holder, kinematic and still simulated. The held count matters here: two non-dynamic bodies do not touch, so the frozen pieces probably leave the trigger physically, and the holder has to keep them anyway.

The last part moves the holder by 0.1 in x and 0.2 in y and runs three frames before comparing. Without those frames the check would only exercise transform arithmetic. The default frame is a sixtieth of a second and the physics step is 0.02 seconds, so three frames contain at least one physics step. If that step wrote an old body pose back over the moved transform, a piece would be 0.1 and 0.2 away from where it is expected, far outside the tolerance.

The existing checks all stay, including the total of 35 on both sides of the freeze, because a total also catches a stray entry of some ingredient the test does not name. `ExpectHeld` reads each reference's ingredient, so it must only run while the pieces are alive, and I therefore use it before any clear. The new containers need `<map>`, `<set>` and `<cstddef>`, and I include the game object header directly because the helpers now name that type.

@@ -1,9 +1,13 @@
 // What the pieces do in the real cup: solids settle into the fluid, ice floats, freezing and clearing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "data/support/LogCapture.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "scene/support/GameplayWorld.h"
 
@@ -39,12 +43,43 @@
     // unnoticed.
     return sum / static_cast<float>(pieces.size());
   }
+  // The scene has `count` pieces of the ingredient, and the holder counts each of them once.
+  void ExpectHeld(const char* name, std::size_t count) {
+    std::set<const engine::GameObject*> inScene, inCup;
+    for (auto* piece : PiecesOf(name)) inScene.insert(&piece->gameObject());
+    for (const auto& piece : world.holder().IngredientsInCup()) {
+      if (piece->Ingredient() != &GameplayWorld::Ingredient(name)) continue;
+      EXPECT_TRUE(inCup.insert(&piece->gameObject()).second) << name << " counted twice";
+    }
+    EXPECT_EQ(inScene.size(), count) << name;
+    EXPECT_EQ(inCup, inScene) << name;
+  }
+  using Places = std::map<const engine::GameObject*, engine::Vec3>;
+  // The world position of each piece in the cup.
+  Places HeldPlaces() {
+    Places places;
+    for (const auto& piece : world.holder().IngredientsInCup())
+      places[&piece->gameObject()] = piece->transform().position();
+    return places;
+  }
+  // The cup holds the pieces of `before`, each moved by `shift` since then.
+  void ExpectShifted(const Places& before, engine::Vec3 shift) {
+    const Places now = HeldPlaces();
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [piece, place] : now) {
+      ASSERT_TRUE(before.contains(piece));
+      // World units; a piece is a few hundredths wide, so this allows for rounding only.
+      EXPECT_NEAR(place.x, before.at(piece).x + shift.x, 0.001f);
+      EXPECT_NEAR(place.y, before.at(piece).y + shift.y, 0.001f);
+    }
+  }
   GameplayWorld world;
 };
 
 TEST_F(PiecesTest, ToppingsSinkIntoTheFluidOnceTheyTouchItAndIceCubesFloat) {
   world.Pour(GameplayWorld::Ingredient("Tapioca Pearls"), 6);
   world.Settle();
+  ASSERT_EQ(PiecesOf("Tapioca Pearls").size(), 6u);  // or the loop below would check nothing
   for (auto* pearl : PiecesOf("Tapioca Pearls")) {
     EXPECT_TRUE(pearl->CompareTag("UncollidedSolid"));  // nothing but the glass touched it yet
     EXPECT_EQ(pearl->gameObject().layer(), GameLayers::INGREDIENTS);
@@ -54,6 +89,9 @@
   world.Pour(GameplayWorld::Ingredient("Tapioca Pearls"), 14);
   world.Pour(GameplayWorld::Ingredient("Ice Cube"), 10);
   world.Settle(3);
+  ExpectHeld("Tapioca Pearls", 20);
+  ExpectHeld("Milk", 150);
+  ExpectHeld("Ice Cube", 10);
   for (auto* pearl : PiecesOf("Tapioca Pearls")) {
     EXPECT_TRUE(pearl->CompareTag("Untagged"));
     EXPECT_EQ(pearl->gameObject().layer(), GameLayers::TOPPINGS_NO_COLLISION);
@@ -73,11 +111,15 @@
   world.Pour(GameplayWorld::Ingredient("Grape Jelly"), 5);
   world.Settle();
   ASSERT_EQ(world.HolderCount(), 35);
+  const Places before = HeldPlaces();
 
   world.holder().Freeze();
   world.holder().FreezeNoMass();
   world.driver.StepSeconds(0.5f);
   EXPECT_EQ(world.HolderCount(), 35);  // out of the simulation, but still in the cup
+  ExpectHeld("Milk", 30);
+  ExpectHeld("Grape Jelly", 5);
+  ExpectShifted(before, {});
   for (const auto& piece : world.holder().IngredientsInCup()) {
     EXPECT_EQ(piece->transform().parent(), &world.holder().transform());
     EXPECT_EQ(piece->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Kinematic);
@@ -95,4 +137,31 @@
   EXPECT_TRUE(log.Exceptions().empty());
 }
 
+TEST_F(PiecesTest, AFreezeAloneKeepsThePiecesInPlaceAndTheyFollowTheHolder) {
+  world.Pour(GameplayWorld::Ingredient("Milk"), 30);
+  world.Pour(GameplayWorld::Ingredient("Grape Jelly"), 5);
+  world.Settle();
+  const Places before = HeldPlaces();
+  ASSERT_EQ(before.size(), 35u);
+
+  world.holder().Freeze();
+  world.driver.StepSeconds(0.5f);
+  ExpectHeld("Milk", 30);
+  ExpectHeld("Grape Jelly", 5);
+  ExpectShifted(before, {});
+  EXPECT_TRUE(world.holder().IsSettled(0.001f));
+  for (const auto& piece : world.holder().IngredientsInCup()) {
+    EXPECT_EQ(piece->transform().parent(), &world.holder().transform());
+    const auto* body = piece->GetComponent<engine::Rigidbody2D>();
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(body->simulated());  // only FreezeNoMass takes it out
+  }
+
+  // Three frames hold at least one physics step, which must not put the pieces back.
+  const engine::Vec3 shift{0.1f, 0.2f};
+  world.holder().transform().Translate(shift);
+  world.driver.StepFrames(3);
+  ExpectShifted(before, shift);
+}
+
 }  // namespace
